The message queue tests do not cover the quit message. The queue promises that a posted quit waits behind the messages already there and carries its exit code, so a quit that overtook pending input would go unnoticed. Pin down that order and the exit code.

The queue declares PostQuitMessage as putting a quit message, with the exit code in wparam, behind the messages already waiting. These tests push SDL events and compare the text that DescribeTaken builds, but DescribeTaken has no text for msg::kQuit, so a quit cannot be told apart by name and its exit code is lost. A quit taken too early would probably end the message loop with input still pending, which makes the order worth fixing in a test.

I give DescribeTaken a case for msg::kQuit that returns "quit " followed by wparam. The alternative is to call PeekMessage by hand in the new test and compare the message and wparam fields one at a time. That would repeat what TakeAllWaiting already does, and a wrong order would be harder to read from the failure. With the text in the helper, a single string shows both the order and the code. The comment above the helper gains the new form as well.

The main test input is two moves, a key press, a size and a key release, followed by PostQuitMessage(3). The expected text is "move 2,2 | kdown | size 900x600 | kup | quit 3": the two moves merge into the last one, and the quit comes after everything that was waiting. Without the new case, the final entry would name neither the quit nor the 3. The non-zero code matters here, because WindowMessage initialises wparam to 0 and a code that was never stored would otherwise look correct.

Two edge cases belong with this. A quit posted to an empty queue should be taken by itself, so PostQuitMessage(0) must give "quit 0". While that quit waits, SizeChangeWaiting should still be false, since the declaration counts a size, a minimise or a restore and nothing about quitting. I leave out events pushed after the quit, because the declaration speaks only of messages already waiting.

@@ -74,9 +74,11 @@
 SDL_Event QueuedSize(int width, int height) { return QueuedWindow(SDL_WINDOWEVENT_SIZE_CHANGED, width, height); }
 
 // "move 3,3 L" style: each message's kind, the pointer for mouse messages and "L" while the left
-// button's bit is set; "size 640x480" for a size, "minimise" for a minimise.
+// button's bit is set; "size 640x480" for a size, "minimise" for a minimise, "quit 3" for a quit
+// with exit code 3.
 std::string DescribeTaken(const WindowMessage& m) {
   switch (m.message) {
+    case msg::kQuit: return "quit " + std::to_string(m.wparam);
     case msg::kKeyDown: return "kdown";
     case msg::kKeyUp: return "kup";
     case msg::kLButtonDown: return "ldown";
@@ -172,3 +174,18 @@
   EXPECT_FALSE(SizeChangeWaiting()) << "a key is no size change";
   EXPECT_EQ(TakeAllWaiting(), "kdown");
 }
+
+// A quit must not overtake the input that came before it: it is taken behind the messages already
+// waiting, with its exit code.
+TEST(MessageQueue, AQuitIsTakenBehindTheMessagesAlreadyWaiting) {
+  DummyVideo video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
+  const std::vector<SDL_Event> events = {QueuedMotion(1, 1), QueuedMotion(2, 2), QueuedKey(true),
+                                         QueuedSize(900, 600), QueuedKey(false)};
+  for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PostQuitMessage(3);
+  EXPECT_EQ(TakeAllWaiting(), "move 2,2 | kdown | size 900x600 | kup | quit 3");
+  PostQuitMessage(0);
+  EXPECT_FALSE(SizeChangeWaiting()) << "a quit is no size change";
+  EXPECT_EQ(TakeAllWaiting(), "quit 0") << "a quit with nothing waiting before it";
+}
